Let the host path of a `[drives]` line in machine.ini start with `~` for the home directory and contain `${NAME}` for an environment variable. Today both are taken literally, so `D = ~/dvd, cdrom` points at a directory called `~` under the prefix, and a machine.ini shared between users or build hosts needs absolute paths edited in. If a named variable is unset or empty, the line should map nothing, rather than point the letter at some other directory. Paths using neither form must keep their meaning, as must the defaults for the prefix and the temporary directory.

`ParseDrive` takes the first comma-separated field of a `[drives]` value as the host path. An empty field becomes `.`, anything that does not start with `/` gets the prefix put in front, and the result goes through `CanonicalHost`. There is no step between reading the text and that test for `/`, so the notations people use for a path in their home directory, or for one supplied by the environment, are ordinary characters here.

Take a prefix of `/srv/zefi`, `HOME` set to `/home/user`, and the line `D = ~/dvd, cdrom`. The field is `~/dvd`, its first character is not `/`, and `host` becomes `/srv/zefi/~/dvd`. With the new code the same field expands to `/home/user/dvd`, which is absolute and so skips the prefix. The type field is still `cdrom` and is parsed as before.

The second example is `E = ${DISC}/setup, cdrom` with `DISC` set to `/mnt/disc`. At present `host` becomes `/srv/zefi/${DISC}/setup`, which is hardly ever what the author of the line means. Afterwards it is `/mnt/disc/setup`. If `DISC` holds a relative path such as `discs/one`, the expanded text is `discs/one/setup` and the existing prefix rule applies to it, giving `/srv/zefi/discs/one/setup`. That is the reason to expand before the test for `/`.

Expansion also has to come after the split at commas. If I expanded the whole value first, a variable whose directory name contains a comma would be cut in two, and its tail would be read as the drive type. Working on `fields[0]` alone keeps the variable's value in one piece. It also limits the feature to the path, so a label containing `~` or `${` stays exactly as written. The same reasoning rules out expanding in the general ini reader: the shell code also uses `ReadMachineIni`, and it should go on receiving the text as it stands in the file.

The hard case is a variable that is unset or empty. Substituting an empty string would turn `${DISC}/setup` into `/setup`, an unrelated place on the host, and a bare `${DISC}` into an empty path, which then means the prefix itself. Keeping the literal text would preserve today's misleading path under the prefix. I prefer that the line maps nothing, so `ExpandHostPath` returns false, `ParseDrive` passes that on, and `LoadIni` leaves the drive table alone.

Leaving the table alone has a useful consequence. `LoadIni` assigns to `m->drives[letter]`, so a later line for the same letter wins over an earlier one. A file can therefore say `D = dvd, cdrom` and then `D = ${DISC}, cdrom`: the second line takes effect when `DISC` is set, and the first one stands when it is not. That covers the need for a default value, so I do not add the shell's syntax for defaults inside the braces. A skipped `Z` line should probably fall back to the usual mapping of `Z:` to `/`, because the table then looks as if the line were absent.

For `~` I want the same home directory that the default prefix uses. `PrefixPath` reads `HOME` and falls back to `/tmp` when it is unset or empty, so I move that rule into `HomePath` and use it in both places. This means `~/dvd` becomes `/tmp/dvd` without a `HOME`, next to a default prefix of `/tmp/.zefisetup`. By contrast, `${HOME}/dvd` is skipped in that situation, because it names a variable explicitly and follows the rule for variables. I accept that difference, since each form then has one simple rule.

The check for a variable that is set and not empty already appears for `ZEFISETUP_PREFIX`, `HOME` and `TMPDIR`, and the expansion needs it a fourth time. A small `EnvText` with a fallback argument expresses it once. The results stay as they are: an empty `ZEFISETUP_PREFIX` still selects the default prefix, and an empty `TMPDIR` still means `/tmp`. The later step that uses `C:\Temp` when no drive covers the temporary directory is not affected.

I keep the syntax narrow. `~` counts only when it is the whole path or is followed by `/` at the start, so `~other/dvd` and `backup~` remain plain names. A `$` without a brace is also a plain character, and a `${` without a closing brace stays as text. The pair `${}` names no variable and is treated as unset. A value that is substituted is not scanned again, so a variable whose content happens to include `${` cannot start a second round of expansion.

There is one compatibility cost. A directory under the prefix that really is named `~` is now reached with `./~`, because the path no longer starts with the tilde. A directory with `${NAME}` in its name can no longer be given directly in a drive line. I consider both names too unlikely to justify an escape syntax.

On the C++ side, `ParseDrive` now needs to report whether it produced a drive. I give it a `Drive*` output parameter and a `bool` result, which is how `StatHost` and the path parser already report success. The function is internal, so no other file is affected. It writes to the output only at the end, and `LoadIni` moves the drive into the table only on success. The two forms also deserve a line in the comment at the top, since that comment introduces machine.ini and its drive table.

Tests should write a machine.ini into a temporary prefix, set the variables, call `ReloadMachine` and compare `hostRoot` in the drive table. The cases I would pin are `~/dvd`, `${DISC}/setup` with an absolute and a relative value, and a value containing a comma. An unset and an empty variable should leave the letter unmapped, and an earlier line for that letter should survive. A plain relative path and `~other` should still land under the prefix.

@@ -1,5 +1,7 @@
 // The emulated machine's description: $ZEFISETUP_PREFIX with its machine.ini, the drive table
-// built from it, attached image drives, and the [services] write-back.
+// built from it, attached image drives, and the [services] write-back. The host path of a
+// [drives] line may start with "~" (the home directory) and hold "${NAME}" (an environment
+// variable); a line that names an unset or empty variable maps nothing.
 #include "platform/posix/vfs.h"
 
 #include <dirent.h>
@@ -84,15 +86,18 @@
     return result.empty() ? "/" : result;
 }
 
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvText(const std::string& name, const std::string& fallback) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The home directory: it holds the default prefix and is what "~" means in a [drives] line.
+std::string HomePath() { return EnvText("HOME", "/tmp"); }
+
 std::string PrefixPath() {
-    const char* env = std::getenv("ZEFISETUP_PREFIX");
-    std::string prefix;
-    if (env != nullptr && *env != '\0') {
-        prefix = env;
-    } else {
-        const char* home = std::getenv("HOME");
-        prefix = std::string(home != nullptr && *home != '\0' ? home : "/tmp") + "/.zefisetup";
-    }
+    std::string prefix = EnvText("ZEFISETUP_PREFIX", "");
+    if (prefix.empty()) prefix = HomePath() + "/.zefisetup";
     if (prefix[0] != '/') prefix = HostCwd() + "/" + prefix;
     return prefix;
 }
@@ -106,8 +111,35 @@
     return kDriveFixed;
 }
 
-// Parses "host path, type, label" of a [drives] line.
-Drive ParseDrive(char letter, const std::string& value, const std::string& prefix) {
+// Expands the host path of a [drives] line: a leading "~", alone or before a "/", is the home
+// directory, and "${NAME}" is the value of that environment variable. Any other "~" or "$"
+// stands for itself, as does a "${" without its "}". Values are not expanded again. False when
+// a variable is unset or empty: without it the path would name some other directory.
+bool ExpandHostPath(const std::string& text, std::string* out) {
+    out->clear();
+    size_t pos = 0;
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        *out = HomePath();
+        pos = 1;
+    }
+    for (;;) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string value = EnvText(text.substr(open + 2, close - open - 2), "");
+        if (value.empty()) return false;
+        out->append(text, pos, open - pos);
+        *out += value;
+        pos = close + 1;
+    }
+    out->append(text, pos, std::string::npos);
+    return true;
+}
+
+// Parses "host path, type, label" of a [drives] line. False, with *out untouched, when the
+// host path names a variable that is unset or empty.
+bool ParseDrive(char letter, const std::string& value, const std::string& prefix, Drive* out) {
     Drive d;
     d.letter = letter;
     std::vector<std::string> fields;
@@ -119,13 +151,16 @@
         rest = rest.substr(comma + 1);
     }
     fields.push_back(TrimBlanks(rest));
-    std::string host = fields[0];
+    // Expanded after the split, so that a comma in a variable's value stays in the path.
+    std::string host;
+    if (!ExpandHostPath(fields[0], &host)) return false;
     if (host.empty()) host = ".";
     if (host[0] != '/') host = prefix + "/" + host;
     d.hostRoot = CanonicalHost(host);
     if (fields.size() > 1) d.type = DriveTypeFromText(fields[1]);
     if (fields.size() > 2) d.label = fields[2];
-    return d;
+    *out = std::move(d);
+    return true;
 }
 
 }  // namespace
@@ -172,7 +207,11 @@
             if (!lkey.empty() && lkey.size() <= 2 && lkey[0] >= 'a' && lkey[0] <= 'z' &&
                 (lkey.size() == 1 || lkey[1] == ':')) {
                 char letter = ToUpperAscii(lkey[0]);
-                m->drives[letter] = ParseDrive(letter, value, m->prefix);
+                Drive drive;
+                // A line that maps nothing leaves an earlier one for the same letter in force.
+                if (ParseDrive(letter, value, m->prefix, &drive)) {
+                    m->drives[letter] = std::move(drive);
+                }
             }
         } else if (section == "services") {
             m->services.emplace_back(key, value);
@@ -234,9 +273,7 @@
         m->currentDirectory = std::string(1, m->drives.begin()->first) + ":\\";
     }
     if (m->temp.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string host = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-        m->temp = WindowsPathOfHost(host);
+        m->temp = WindowsPathOfHost(EnvText("TMPDIR", "/tmp"));
         if (m->temp.empty()) m->temp = "C:\\Temp";
     }
     for (char& c : m->temp) {
